`Listing::fileNamed` recognises a reference file in use only by the exact name it is listed under. Ask for the same file by its absolute path below the documentation root, with a leading `./`, or by its path relative to a support package, and it comes back as a file of an earlier edition, under the name that was asked for. Callers then treat current documentation as outdated. Such a request should give the same result as the listed name: marked as in use, under its listed name. Files that no product is read from must keep today's result.

`fileNamed` has two stages. First it looks for a product through the maps, and if that product has a reference file, it returns a `File` with the product's `referenceFileName` and `inUse` set to true. Otherwise it converts `resourceFile` to a path, tries it below the root of each set, and returns the first regular file with `resourceFile` as its name and `inUse` set to false. The second stage never asks whether a product is read from the file it has just found, so it assumes that anything the maps miss is out of use.

That assumption is wrong because the maps compare text, while one file can be spelled in several ways. Take a documentation root `/docs` with a product read from `a/ref.xml`, listed under that name. A request for `a/ref.xml` gives `inUse` true. A request for `/docs/a/ref.xml` misses the maps, becomes `a/ref.xml` relative to the root, and yields root `/docs`, relative path `a/ref.xml`, name `/docs/a/ref.xml` and `inUse` false. The same file on disk is described in two contradictory ways.

Support packages show the reverse case. Their reference files are listed under the whole path, so a package at `/sp` with `b/ref.xml` is listed as `/sp/b/ref.xml`. If someone asks for `b/ref.xml` and `/docs` has no such file, the loop finds it below `/sp` and returns the name `b/ref.xml` with `inUse` false. With the change, this request gives the name `/sp/b/ref.xml` and `inUse` true, and the request for `/docs/a/ref.xml` gives the name `a/ref.xml` and `inUse` true. The root and relative path stay as they are in both examples.

The flag matters to callers. `File::inUse` is documented as saying whether products are read from the file now, and `FileDocSource::getResourceFile` promises that, for a file in use, its products that are read from another file are left out. With a false flag that selection probably does not happen, so a caller can receive a product from a file that is not the one it is currently read from. The corrected name matters as well, because `productsOfFile` finds products only by the listed name.

I considered normalising the names when the maps are built and normalising each request in the same way. That would change `referenceFileName` for any manifest or root that is not already in normal form, and other code relies on that name. It would also not help with `b/ref.xml`, where the difference is the missing root and not the spelling. Adding more keys to the maps is no better, because a relative key of a support package could clash with a file of the documentation root, which is exactly what the whole path avoids.

So I keep the maps and the names, and do the check where a file has been found on disk. `productReadFrom` takes the whole path of that file and searches the products for one whose own reference path is the same. Comparing whole paths, rather than a set together with a relative path, also covers a support package that lies inside the documentation root: the loop may reach its file through the outer root, and the product still matches. The scan is linear in the number of products, but it runs only after the maps have given no file and a file has been found on disk, so a request by a listed name does not pay for it.

The comparison uses `lexically_normal`, which removes `./` and doubled separators. It also folds `x/..`, and that is not always right when `x` is a symbolic link, because the folded path may then name another file. I therefore confirm a textual match with `fs::equivalent`, which asks the file system whether both paths lead to one file. It uses the overload with an `error_code`, so a failure counts as no match and throws nothing, in line with how `is_regular_file` is already called. Because `&&` evaluates the textual comparison first, the extra file system access happens only for products whose path already matches.

The order of the search stays the same. The first root that has the file still decides, even when a later support package reads its products from a file of the same relative name. If `/docs/b/ref.xml` is left over from an earlier edition and `/sp/b/ref.xml` is in use, `b/ref.xml` still means the leftover file, with `inUse` false. Readers of the previous edition ask for such files, and redirecting them to a different file would be a regression. The rule that passes over paths outside a root keeps its conditions and only moves into a helper.

Two small helpers keep the stages consistent. `fileOf` builds the result for a product in both stages, so a file in use is described identically however it was found. `referencePath` joins the root and the reference name both for the listed name of a support package's file and for the comparison. The opening comment of the source also has to say that a file found on disk may be in use.

Tests should create real files, since both `is_regular_file` and `fs::equivalent` need them. They should pin down that `/docs/a/ref.xml`, `./a/ref.xml` and `a/ref.xml` give equal `File` fields, and that `b/ref.xml` gives the listed name of the support package's file. A file that no product uses must still come back with `inUse` false and the requested name, and so must the leftover file in the documentation root that shares its relative name with a support package's file.

@@ -1,10 +1,12 @@
 /*
  * Indexes, once and for good, the products that the documentation sets offer in the chosen
- * language, and finds their files by short name or by reference file name. The constructor adds
+ * language, and finds their files by short name, reference file name or path. The constructor adds
  * the sets in order, the documentation root's first. Because addProductsOf skips a short name that
  * is already listed, an earlier set's product wins over a later one of the same name. Each
  * product's number is its position in m_products, and both maps hold these numbers. fileNamed
- * tries those maps first and then looks below each root on disk.
+ * tries those maps first and then looks below each root on disk. A file found there may still be
+ * one that products are read from, asked for by another spelling of its path; it is then given as
+ * the maps would have given it.
  */
 #include "docparser/Listing.hpp"
 
@@ -17,6 +19,42 @@
 namespace reference::docparser {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+fs::path referencePath(const ListedSet& set, const docset::ProductFiles& files) {
+    return set.root / files.reference;
+}
+
+// The reference file that the product is read from, by its listed name.
+Listing::File fileOf(const Listing::Product& product) {
+    return {product.set->root, product.files.reference, product.referenceFileName, true};
+}
+
+// `path` relative to `root`; nothing where it lies outside. A relative path that begins with ".."
+// does, as "/other/a.xml" against root "/docs" gives "../other/a.xml".
+std::optional<fs::path> relativeBelow(const fs::path& root, const fs::path& path) {
+    fs::path relative = path.is_absolute() ? path.lexically_relative(root) : path;
+    if (relative.empty() || *relative.begin() == "..")
+        return std::nullopt;
+    return relative;
+}
+
+// The first product that is read from `file`, a whole path in any spelling; null if none is.
+const Listing::Product* productReadFrom(const std::vector<Listing::Product>& products,
+                                        const fs::path& file) {
+    const fs::path wanted = file.lexically_normal();
+    const auto found = std::ranges::find_if(products, [&](const Listing::Product& product) {
+        const fs::path used = referencePath(*product.set, product.files);
+        std::error_code error;
+        // Normal forms can be equal for two files where ".." follows a symbolic link, so the file
+        // system has the last word.
+        return used.lexically_normal() == wanted && fs::equivalent(used, file, error);
+    });
+    return found == products.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 Listing::Listing(DocumentationLocation location, std::vector<std::shared_ptr<const ListedSet>> sets)
     : m_location(std::move(location)), m_sets(std::move(sets)) {
@@ -43,17 +81,21 @@
     const Product* product = named.empty() ? find(resourceFile) : &m_products[named.front()];
     // A product without a reference file falls through to the search on disk.
     if (product != nullptr && !product->files.reference.empty())
-        return File{product->set->root, product->files.reference, product->referenceFileName, true};
+        return fileOf(*product);
     const fs::path path(fl::i18n::toUtf8(resourceFile));
     for (const auto& set : m_sets) {
-        const fs::path relative = path.is_absolute() ? path.lexically_relative(set->root) : path;
+        const auto relative = relativeBelow(set->root, path);
+        if (!relative)
+            continue;
+        const fs::path file = set->root / *relative;
         std::error_code error;
-        // A relative path that begins with ".." lies outside the root, as "/other/a.xml" against
-        // root "/docs" gives "../other/a.xml", and is passed over. A failing check counts as no
-        // file.
-        if (!relative.empty() && *relative.begin() != ".." &&
-            fs::is_regular_file(set->root / relative, error))
-            return File{set->root, relative.string(), resourceFile, false};
+        // A failing check counts as no file.
+        if (!fs::is_regular_file(file, error))
+            continue;
+        // The first root that has the file decides, whether or not the file is in use.
+        if (const Product* reader = productReadFrom(m_products, file))
+            return fileOf(*reader);
+        return File{set->root, relative->string(), resourceFile, false};
     }
     return std::nullopt;
 }
@@ -73,7 +115,7 @@
         // clash with the root's own "a/ref.xml". Every product without a reference file shares the
         // empty name.
         if (!name.empty() && fromSupportPackage)
-            name = (set->root / files.reference).string();
+            name = referencePath(*set, files).string();
         std::vector<std::string> locales;
         for (const auto& entry : product.files)
             locales.push_back(entry.first);
